When the clear-up of a killed run's directories has to leave one behind, its report gives too little to act on. It names one mount point even when others sit inside it, so unmounting that one fails as busy. When the tree cannot be walked, it repeats the directory and drops the cause. A directory of ours that cannot be opened or locked is skipped silently, and a mount on a file goes unnoticed before removal starts. Report the mount points in an order that can be unmounted, or the actual cause. Live runs and other users' directories stay unreported.

The clear-up exists so that a killed run's working directory disappears at the next start. When it cannot remove one, the report is all the operator gets. At present `MountInside` returns a single string that stands for three situations: empty means nothing is mounted, a path below `dir` means a mount was found, and `dir` itself means either that `dir` is a mount root or that the walk failed. `RemoveUnlocked` can therefore only print "holds a mount point or cannot be walked" and let the reader guess.

The mount case is the one that the comment above `MountInside` describes: a disk is left mounted, and the host's /dev is bound into it. The Enter hook stops at the first mount root, so it finds the disk and never the bind mount inside it. Take `/tmp/run-Ab3dEf` with a disk at `root` and /dev at `root/dev`. The present report ends in `/tmp/run-Ab3dEf/root`. Unmounting that fails because the inner mount keeps it busy, and nothing in the report says so.

Continuing the walk past the first mount is not enough. The walk must not enter a mounted file system, so anything mounted inside one is out of its reach by design. The kernel's own table, `/proc/self/mountinfo`, does list those nested mounts, and `ReadLines` from the platform's fileio header already reads a file line by line with a bound on the line length. I use the table to complete the list.

I do not let the table decide whether a directory may go. It can also list a mount point that a later mount on a parent directory has covered, and such an entry would keep a harmless leftover forever. The walk with `statx` stays the judge: if it succeeds and finds no mount root, `MountsInside` returns an empty list and the table is never read. This also means that the ordinary leftover costs no extra work.

When the walk finds a mount or fails, the table is consulted. If it names mount points at or below the directory, those are reported together with the walk's own. If there are none from either source, the walk's error is the answer. When a walk finds a mount and later fails elsewhere, the mount is named, as the present code would have done by stopping there. If the table cannot be read, the mounts that the walk found still stand.

The table holds absolute, resolved paths, while the report should keep the caller's spelling. I resolve `dir` with `std::filesystem::canonical`, match entries against that, and put `dir` back in front of what follows. A match needs either nothing or a slash after the resolved path, so `/tmp/run-Ab3dEf2` is not taken for something inside `/tmp/run-Ab3dEf`. The kernel writes a blank as `\040` and a backslash as `\134`, so the fifth field needs its octal escapes read back before it is compared.

The order matters as much as the completeness. A path that extends another sorts after it, so descending order places each inner mount before the one that contains it. The example then reads `/tmp/run-Ab3dEf holds a mount point: /tmp/run-Ab3dEf/root/dev, /tmp/run-Ab3dEf/root`, which can be worked through from left to right. The walk and the table will usually both name the disk, so repeated paths are dropped after the sort. Each path also goes through `QuoteIfUnprintable`, which today is applied only to the directory.

The second message gets its own wording. Suppose an ordinary user's leftover holds a folder `cache` with mode 0. Today the report says "holds a mount point or cannot be walked: /tmp/run-Ab3dEf", which repeats the directory. With the walk's error passed to `Errorf`, it becomes `/tmp/run-Ab3dEf cannot be walked: ` followed by the failing call, probably `open /tmp/run-Ab3dEf/cache: permission denied`. `Errorf` also wraps that error, so a caller can still ask what kind of failure it was.

There is a related gap in the hook itself: it returns `kNext` for everything that is not a directory before it looks for a mount root. A file bound onto a file, such as a resolver configuration, is therefore missed, removal begins, and it probably fails as busy when it reaches that file, with other content already gone. Checking `IsMountRoot` first makes a file mount count like any other. The directory then stays whole and is reported, which is what the header promises for a directory with a mount point in it.

The loop in `RemoveUnlocked` has two silent exits. A failed `open` just continues, with a comment that assumes a link, a file or a vanished entry. A failed `flock` is treated as a live run whatever the error. A directory of this user whose mode was changed, or one on a file system that refuses the lock, would therefore stay at every start without a word. I report these with the `PathError` of the failing call.

That must not turn into noise. After a failed `open` I ask `lstat` whether the entry is a directory owned by the effective user. Another user's private directory in a shared /tmp is still passed over, and so are links and files. `EWOULDBLOCK` from `flock` still means a living run and says nothing. For `Take::kEmpty` both failures stay silent, because such a directory is only a leftover if it is empty, and that cannot be known without opening and locking it. If the process is out of descriptors, an `open` failure may be reported for a live run's directory; the report is still true, since it says only that the directory was not opened.

Adding these exits to the present nested condition would make it hard to read, so the work on one directory moves into functions that return `std::optional<errors::Status>`, where nothing means there is nothing to tell. One function owns the descriptor and closes it in a single place, and the other decides under the lock. As a consequence, `report` runs after the lock is released instead of before. The removal itself, including the `SameDirectory` check, still happens while the lock is held, and that is the part a starting run depends on.

The callers in the disk and bake code pass a callback taking a path and a status, so their signatures are unaffected. They will see more specific texts and, in the cases above, reports they did not get before. If any test matches the full old wording, it has to be checked, although "holds a mount point" is still part of the mount message.

A test that can run without privileges makes an unlocked `run-` directory with mode 0 and expects one report that carries the `open` failure, with the directory still there; it has to be skipped for root. Another holds a `LockedDir` and expects no report. With a user and mount namespace available, nested bind mounts should come out inner first, a bound file should leave its siblings in place, and a mount point with a blank in its name should be reported with the blank rather than `\040`.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kMakeAttempts = 8;
+// The longest line of the mount table that is read: two escaped paths and the options fit.
+constexpr std::size_t kMaxMountLine = 64 * 1024;
 
 // Whether path still names the directory open as fd.
 bool SameDirectory(const std::string& path, int fd) {
@@ -38,6 +45,32 @@
          by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
+// The mount point that a line of /proc/self/mountinfo names in its fifth field, with the octal
+// escapes the kernel writes for blanks and backslashes read back; empty for a line without one.
+std::string MountPoint(std::string_view line) {
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  line = line.substr(0, line.find(' '));
+  std::string point;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 3 < line.size()) {
+      const char* digits = line.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, byte, 8);
+      if (ec == std::errc{} && end == digits + 3) {
+        point += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    point += line[i];
+  }
+  return point;
+}
+
 // Whether a file system is mounted at the file statx described (a bind mount of the same file
 // system too).
 bool IsMountRoot(const struct statx& sx) {
@@ -45,30 +78,65 @@
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// The first mount point at or below dir, dir itself when the tree cannot be walked, or empty.
-// A killed run may have left its disk mounted there, and the host's /dev bound into that.
-std::string MountInside(const std::string& dir) {
+// Adds the mount points at or below dir that the kernel's table lists, spelt as dir is; none
+// when the table cannot be read. It knows those inside a mounted file system too.
+void AddListedMounts(const std::string& dir, std::vector<std::string>& mounts) {
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(dir, ec).string();
+  if (ec) return;
+  (void)platform::fileio::ReadLines(
+      "/proc/self/mountinfo", kMaxMountLine, [&](std::string_view line) {
+        const std::string point = MountPoint(line);
+        if (!point.starts_with(real)) return;
+        const std::string below = point.substr(real.size());
+        if (below.empty() || below.front() == '/') mounts.push_back(dir + below);
+      });
+}
+
+// Adds the mount points at or below dir that a walk meets (it enters none of them). Fails when
+// the tree cannot be walked, with those met until then added.
+errors::Status FindMounts(const std::string& dir, std::vector<std::string>& mounts) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 && IsMountRoot(sx))
-    return dir;
-  std::string found;
+  if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 &&
+      IsMountRoot(sx)) {
+    mounts.push_back(dir);
+    return {};
+  }
   auto walked = TreeWalk::Run(
       dir,
-      [&found](const TreeWalk& walk, int dir_fd,
+      [&mounts](const TreeWalk& walk, int dir_fd,
                const std::string& name) -> errors::Result<TreeWalk::Step> {
         struct statx entry {};
         if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) != 0) {
           if (errno == ENOENT) return TreeWalk::Step::kNext;
           return errors::Fail(NewPathError("statx", walk.PathOf(name), errno));
         }
-        if (!S_ISDIR(entry.stx_mode)) return TreeWalk::Step::kNext;
+        // A file can be mounted on as well as a directory.
         if (IsMountRoot(entry)) {
-          found = walk.PathOf(name);
-          return TreeWalk::Step::kStop;
+          mounts.push_back(walk.PathOf(name));
+          return TreeWalk::Step::kNext;
         }
-        return TreeWalk::Step::kDescend;
+        return S_ISDIR(entry.stx_mode) ? TreeWalk::Step::kDescend : TreeWalk::Step::kNext;
       });
-  return walked ? found : dir;
+  if (!walked) return errors::Fail(walked.error());
+  return {};
+}
+
+// The mount points at or below dir, each once and one inside another before it, the order in
+// which they can be unmounted. Fails with the walk's error when the tree cannot be walked and no
+// mount point is known. A killed run may have left its disk mounted there, and the host's /dev
+// bound into that.
+errors::Result<std::vector<std::string>> MountsInside(const std::string& dir) {
+  std::vector<std::string> mounts;
+  const errors::Status walked = FindMounts(dir, mounts);
+  // The walk decides; the table only names the rest (it may list points nobody can reach).
+  if (walked && mounts.empty()) return mounts;
+  AddListedMounts(dir, mounts);
+  if (mounts.empty()) return errors::Fail(walked.error());
+  std::ranges::sort(mounts, std::greater<>{});
+  const auto repeated = std::ranges::unique(mounts);
+  mounts.erase(repeated.begin(), repeated.end());
+  return mounts;
 }
 
 }  // namespace
@@ -121,6 +189,16 @@
 // Which of a parent's directories a clear-up takes, by name.
 enum class Take { kNone, kAny, kEmpty };
 
+// The paths as a message shows them, in one line.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += platform::gocompat::QuoteIfUnprintable(path);
+  }
+  return text;
+}
+
 // Whether the directory open as fd holds no entry; false when it cannot be read.
 bool HoldsNothing(int fd) {
   const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,8 +221,53 @@
   return empty;
 }
 
+// ClearLeftover for the directory at path once it is open as fd.
+std::optional<errors::Status> ClearOpened(const std::string& path, int fd, Take take) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  // The lock is held while removing, so that the run that made it, should it be starting
+  // right now, sees its directory gone and makes another.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK || take != Take::kAny) return std::nullopt;
+    return errors::Fail(NewPathError("flock", path, err));
+  }
+  if (!SameDirectory(path, fd)) return std::nullopt;
+  if (take != Take::kAny && !HoldsNothing(fd)) return std::nullopt;
+  // Never through a mount: that would empty whatever is mounted there.
+  const auto mounts = MountsInside(path);
+  if (!mounts)
+    return errors::Fail(errors::Errorf("{} cannot be walked: {}",
+                                       platform::gocompat::QuoteIfUnprintable(path),
+                                       mounts.error()));
+  if (!mounts->empty())
+    return errors::Fail(errors::Errorf("{} holds a mount point: {}",
+                                       platform::gocompat::QuoteIfUnprintable(path),
+                                       Listed(*mounts)));
+  return RemoveAll(path);
+}
+
+// Removes the directory at path if it is a leftover: whether it went, or why it had to stay.
+// Nothing when there is nothing to tell: a live run's directory, another user's, no directory
+// at all, or one taken only when empty that is not known to be.
+std::optional<errors::Status> ClearLeftover(const std::string& path, Take take) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    struct stat st {};
+    const bool ours = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                      st.st_uid == ::geteuid();
+    if (!ours || take != Take::kAny) return std::nullopt;  // a link, a file, or gone, say
+    return errors::Fail(NewPathError("open", path, err));
+  }
+  auto outcome = ClearOpened(path, fd, take);
+  ::close(fd);
+  return outcome;
+}
+
 // Removes the directories of parent that take accepts, that belong to this user and whose lock
-// no process holds (those taken only when empty, only then).
+// no process holds (those taken only when empty, only then), and reports what ClearLeftover
+// tells of each.
 void RemoveUnlocked(const std::string& parent, const std::function<Take(std::string_view)>& take,
                     const LeftoverReport& report) {
   DIR* d = ::opendir(parent.c_str());
@@ -157,25 +280,8 @@
   ::closedir(d);
   for (const auto& [name, t] : names) {
     const std::string path = Join(parent, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // a link, a file, or gone
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    // The lock is held while removing, so that the run that made it, should it be starting
-    // right now, sees its directory gone and makes another.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameDirectory(path, fd) &&
-        (t == Take::kAny || HoldsNothing(fd))) {
-      // Never through a mount: that would empty whatever is mounted there.
-      if (const std::string mount = MountInside(path); !mount.empty()) {
-        if (report)
-          report(path, errors::Fail(errors::Errorf("{} holds a mount point or cannot be walked: {}",
-                                                   platform::gocompat::QuoteIfUnprintable(path), mount)));
-      } else {
-        auto removed = RemoveAll(path);
-        if (report) report(path, removed);
-      }
-    }
-    ::close(fd);
+    const auto outcome = ClearLeftover(path, t);
+    if (outcome && report) report(path, *outcome);
   }
 }
 
